When the program dies of a stack overflow, the terminal stays in full-screen mode. The SIGSEGV handler is installed, but it has no stack left to run on, so the reset sequence and the normal modes never reach the terminal, and the user gets back a garbled shell.

A stack overflow in the thread that installs the restore should put the terminal back like any other fatal signal, and the process should still die of that signal. A signal stack that this thread already has must be kept, and removing the restore should leave none of ours behind.

InstallTerminalRestore fills one `sigaction` and uses it for each signal that it hooks. Its flags are `SA_RESETHAND | SA_NODEFER`, so the handler runs on whatever stack the interrupted thread is using. For a SIGTERM or a null pointer access that is fine, because the thread still has plenty of stack below its current frame.

A stack overflow is the one fatal error where that assumption fails. The thread gets SIGSEGV because its stack pointer has run past the end of the stack, and the kernel then has to write the signal frame to that same place. It can't, so it falls back to the default action and kills the process. `OnSignal` never starts, and RestoreTerminalNow is never reached. In a full-screen program this is an unpleasant way to die, since the shell inherits the changed modes and the alternate screen contents.

The standard remedy has two halves, and both are needed. The thread must have an alternate signal stack, registered with `sigaltstack`, and the action must carry `SA_ONSTACK`. Without the flag the kernel ignores a registered stack, so even a program that sets one up elsewhere gains nothing from the present flags. I do both here, because this code owns the handlers and knows how long they are in place.

Take unbounded recursion in the main thread, after an install from that thread. Under the present flags the SIGSEGV frame doesn't fit, the process dies at once, and not one byte of the reset sequence is written. With the new flags the kernel switches to `alternateStack`, which has 65536 bytes. `OnSignal` calls RestoreTerminalNow there and then raises the signal again, so the process still ends with SIGSEGV. For a null pointer access the result is the same before and after: the handler runs, the terminal is restored, and the process dies of SIGSEGV.

The memory has to exist before the crash, since allocating in the handler is out of the question. A static array fits that, and it also has no lifetime to manage. I keep it apart from the `saved` record as a zero-initialised array, so that it takes up no room in the executable file. The size is a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer C libraries and so can't portably size an array. The handler needs little itself, but the frame that the kernel saves grows with the processor's register set, so I prefer a generous margin to a tight one.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would break its owner's expectations, and there is no need to, because any enabled alternate stack serves our handler too. So I query first and register ours only when the current state has `SS_DISABLE` set. If a thread arrives with its own 32768-byte stack, install leaves it alone and the handlers use that one.

Removal has to mirror this. It puts the earlier signal actions back first and deals with the stack afterwards, so our handlers are never in place without it during a normal removal. It disables the alternate stack only when the registered address is that of `alternateStack`. A stack that was there before the install, or one that someone registered later, therefore stays. When disabling I also pass the size, which POSIX doesn't ask for, because some systems reject a small size even then. The terminal code calls RemoveTerminalRestore and InstallTerminalRestore as a pair, so repeated cycles must work, and they do because each install queries the state afresh.

An alternate stack belongs to a thread, not to the process. Registering it at install covers the thread that makes the call, which is probably the main thread running the user interface. An overflow in another thread without a stack of its own behaves as it does today. Covering those would need a separate stack for each thread and a hook where threads start, which is beyond what this code can do. Errors from `sigaltstack` are not reported. If registering fails, the handlers simply run on the normal stack, which is exactly the present behaviour, and an install that refuses to work for that reason would be worse.

I considered setting `SA_ONSTACK` only for SIGSEGV and SIGBUS, the two signals that an overflow can produce. The loop shares one action among the hooked signals, though, and the handler does the same small job for each of them, so splitting the action would add a case without any benefit. Signals that the program keeps for itself are not hooked here, so their flags don't change.

A test should fork a child on a pseudo-terminal, install the restore and recurse without end in a way that the compiler can't turn into a loop. The parent then checks that the reset sequence arrives and that the child was killed by SIGSEGV. Two smaller checks can query `sigaltstack` directly: after install and removal the stack is disabled again, and a stack registered beforehand has the same address and size throughout.

@@ -2,7 +2,9 @@
  * Keeps what is needed to undo full-screen mode in one static record, so that a signal handler can
  * use it without allocating. Installing fills the record, hooks the signals and then marks a
  * restore as pending; the restore runs once while that mark is set, whether the handler or the
- * program calls it. Removing clears the mark and puts the earlier signal actions back.
+ * program calls it. The handler runs on an alternate stack, so that an overflow of the normal stack
+ * doesn't keep it from running. Removing clears the mark, puts the earlier signal actions back and
+ * takes that stack away again.
  */
 #include "ui/terminal/terminal_restore.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace varnel {
 namespace {
@@ -34,6 +37,37 @@
 
 SavedTerminal saved;
 
+// Stack for the handler, so that it still runs when the normal stack has overflowed. The size is
+// fixed, since SIGSTKSZ need not be a compile-time constant. Kept out of SavedTerminal, whose
+// non-zero defaults would put all these bytes into the executable.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, AlternateStackSize> alternateStack{};
+
+// Gives the calling thread the alternate stack, unless it already has one (from a sanitizer, for
+// example): that one serves the handler as well.
+void EnableAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = alternateStack.data();
+  own.ss_size = alternateStack.size();
+  // If this fails, the handlers run on the normal stack, which is enough for all but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away from the calling thread, but only if it is the one above.
+void DisableAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != alternateStack.data()) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  // POSIX doesn't ask for the size here, but some systems check it even when disabling.
+  off.ss_size = alternateStack.size();
+  sigaltstack(&off, nullptr);
+}
+
 void OnSignal(int signal) {
   RestoreTerminalNow();
   // SA_RESETHAND has put back the default action; SA_NODEFER lets it fire now.
@@ -50,9 +84,13 @@
   saved.modes = normalModes;
   saved.resetLength = std::min(resetSequence.size(), saved.reset.size());
   std::copy_n(resetSequence.begin(), saved.resetLength, saved.reset.begin());
+  // Belongs to the calling thread: an overflow in another thread is covered only if that thread has
+  // an alternate stack of its own.
+  EnableAlternateStack();
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK makes the handler use the alternate stack.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
     // Remembered per signal, so removal undoes exactly these hooks even if LeaveSignalToProgram is
@@ -86,6 +124,8 @@
   for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
     if (saved.installed[i]) sigaction(HandledSignals[i], &saved.previous[i], nullptr);
   }
+  // Only now, when none of the handlers above can need it any more.
+  DisableAlternateStack();
 }
 
 // Takes effect at the next install, not on handlers already in place; signals outside
